Lay the pattern trie out breadth first. States are numbered today in the order in which patterns happen to create them, so the shallow states that a failure-link search probably visits most lie scattered across the per-state tables. Construction also scans linked lists of children and holds a second copy of the trie. State numbers should follow breadth-first order, and construction should need neither. A pattern set that exceeds `max_states` should be refused before any trie storage is allocated. Matches, the state count and the limit itself must stay the same. Internal state numbers may change, and reported memory may shrink.

The present build inserts each pattern into a temporary `Trie`, where a state gets its number from `first.size()` at the moment `add` creates it. A long first pattern therefore takes a long run of low numbers, and the depth-one state of a later pattern lands behind it. These numbers survive into the finished `Nfa`, because the flattening loop copies the trie state by state without renumbering.

The numbering matters because `edge_begin_`, `fail_` and `match_` are all indexed by state. The trie is the searcher itself when the dense tables would exceed their limit, so it serves exactly the sets that are too big to sit in cache. A failure link always leads to a shallower state, so such a search probably spends most of its time near the root. Those shallow states should be neighbours in memory, and today they are wherever insertion order puts them.

Construction has two costs of its own. `find` walks the child list of a state from the newest edge to the oldest, so a state with 200 children can cost 200 comparisons for one byte of one pattern. The temporary trie also holds a 12-byte `Edge` per edge and a 4-byte `first` entry per state, and both are still alive while the final edge arrays are filled.

The smallest remedy would be to keep `Trie` and renumber the states while flattening it. That fixes the layout, but it keeps the list walks and the second copy, and it adds a mapping table on top. I prefer to produce the final arrays directly. If the patterns are sorted as strings of byte classes, all patterns with a common prefix are adjacent, so a trie state is simply a contiguous run of the sorted list. Splitting the runs level by level yields the states in breadth-first order.

The sort has to compare classes and not raw bytes, since folding makes two different bytes equal. `ClassStrings::before` compares at the first position where the two class strings differ. If one pattern is a prefix of the other, the shorter comes first, and equal patterns are ordered by index. The last two rules matter for matching: the patterns that end at a state sit at the front of its run, and the first of them has the lowest index. That is the pattern which the present code keeps through its `own[s].empty()` test.

Sorting also makes the state count available in advance. In sorted order, a pattern adds one state for each byte beyond the prefix it shares with its predecessor, and the root adds one more. I sum this in 64 bits and compare the sum with `max_states` before reserving any of the arrays. The present check refuses a new state when `first.size() >= max_states`, which means that a trie of exactly `max_states` states is accepted. The new condition, `states > max_states`, draws the same line.

Take the patterns "he", "she", "his" and "hers", with indices 0 to 3. The present code numbers the path of "he" 1 and 2, the path of "she" 3, 4 and 5, the rest of "his" 6 and 7, and the rest of "hers" 8 and 9. The breadth-first `order_` then reads 0, 1, 3, 2, 6, 4, 8, 7, 5, 9. Any walk in that order jumps back and forth through the tables.

With the new build the sorted order is "he", "hers", "his", "she". The count is 1 + 2 + 2 + 2 + 3 = 10, the same ten states as before. The depth-one states become 1 and 2, the depth-two states 3 to 5, the depth-three states 6 to 8, and "hers" ends at state 9. State 8, which ends "she", fails to state 3, which ends "he"; today the same link runs from 5 to 2. With `max_states` at 9 both versions return `TooManyStates`, and with 10 both succeed.

For the tie rule, take "he" and "HE" with case folding on. Both map to the same class string, so the index decides and index 0 sorts first. The run at depth two then begins with both patterns; the first sets `own` to pattern 0 with length 2, and the second is skipped. The present code reaches the same result, because the second insertion finds the state already owned.

Edge targets become trivial under this numbering. States are expanded in the same order in which their edges are appended, so the edge at position k leads to state k + 1. This makes `edge_to_` derivable, but I still fill it, so that code which reads it needs no change. Edges within a state come out in ascending class order because the runs do, so the separate sort of `kids` is no longer needed.

In `link`, the queue has nothing left to discover. Ascending state numbers already are breadth-first order, so `order_` can be filled with `std::iota` and the loop can run over `s` directly. The failure target of a state is shallower and thus has a smaller number, so `fail_[s]` and the match of the target are final when they are read. I keep `order_` because `order()` is part of the class interface and promises that a failure target comes first, which the identity sequence satisfies.

The risk outside this code is a caller that assumes the old numbers. The dense table builder asks for children through `nfa.child(s, c)`, and it probably takes its states from `order()`, so consistent renumbering should not affect it, but I still have to check that. The root remains 0. One visible difference is memory: `match_` takes over a vector that grew by `push_back` and may hold spare capacity, whereas it is now reserved to the exact state count, so reported memory can drop.

The sort is not free. Patterns with very long common prefixes are compared over those prefixes repeatedly, and an oversized set is now sorted before it is refused, where today insertion stops at the limit. I accept this because the extra memory at that point is one 32-bit index per non-empty pattern. During expansion, the working lists hold at most one run per pattern and level, apart from the root's own run. If there are only empty patterns, the root gets an empty run, and the result is a single state with no edges and no match.

Tests should pin down that `order()` is 0, 1, 2 and so on, and that every `fail(s)` is smaller than `s` for states other than the root. They should also cover a limit equal to the state count and one below it, duplicates with and without folding, a pattern that is a prefix of another, and a list with empty patterns in it. Finally, comparing the matches for a shuffled pattern list with a brute-force search would show that insertion order affects only the reported indices.

@@ -1,8 +1,10 @@
-// Builds the trie in one pass over the patterns, then sets failure links and
-// reported patterns breadth first, so every state sees its fail target done.
+// Sorts the patterns and lays the trie out level by level, so states are
+// numbered breadth first. Failure links and reported patterns are then set in
+// ascending order, and every state sees its fail target done.
 #include "platform/aho_corasick/src/nfa.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace aho_corasick::detail {
 namespace {
@@ -10,31 +12,30 @@
 uint8_t lower(uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b; }
 uint8_t folded(uint8_t b, bool fold) { return fold ? lower(b) : b; }
 
-// Trie under construction: each state's children as a linked list.
-struct Trie {
-  struct Edge {
-    uint8_t cls;
-    uint32_t to;
-    uint32_t next;
-  };
-  std::vector<uint32_t> first{Nfa::kNone};
-  std::vector<Edge> edges;
-  std::vector<PatternEnd> own{PatternEnd{}};
+// The patterns, by index, read as strings of byte classes.
+struct ClassStrings {
+  std::span<const std::string_view> patterns;
+  const ByteClasses& classes;
 
-  uint32_t find(uint32_t s, uint8_t c) const {
-    for (uint32_t e = first[s]; e != Nfa::kNone; e = edges[e].next) {
-      if (edges[e].cls == c) return edges[e].to;
-    }
-    return Nfa::kNone;
+  uint8_t at(uint32_t p, size_t i) const { return classes.of[static_cast<uint8_t>(patterns[p][i])]; }
+  size_t shared_prefix(uint32_t a, uint32_t b) const {
+    const size_t n = std::min(patterns[a].size(), patterns[b].size());
+    size_t i = 0;
+    while (i < n && at(a, i) == at(b, i)) ++i;
+    return i;
   }
-  uint32_t add(uint32_t s, uint8_t c) {
-    const auto t = static_cast<uint32_t>(first.size());
-    first.push_back(Nfa::kNone);
-    own.push_back(PatternEnd{});
-    edges.push_back({c, t, first[s]});
-    first[s] = static_cast<uint32_t>(edges.size() - 1);
-    return t;
+  // A prefix sorts before what extends it, equal patterns by index.
+  bool before(uint32_t a, uint32_t b) const {
+    const size_t i = shared_prefix(a, b), m = patterns[a].size(), n = patterns[b].size();
+    if (i < m && i < n) return at(a, i) < at(b, i);
+    return m != n ? m < n : a < b;
   }
+};
+
+// A trie state under construction: the sorted patterns that begin with its prefix.
+struct Run {
+  uint32_t begin;
+  uint32_t end;
 };
 
 }  // namespace
@@ -66,40 +67,49 @@
   Nfa nfa;
   nfa.classes_ = ByteClasses::build(patterns, fold);
 
-  Trie trie;
+  const ClassStrings text{patterns, nfa.classes_};
+  std::vector<uint32_t> sorted;
   for (size_t i = 0; i < patterns.size(); ++i) {
-    const std::string_view p = patterns[i];
-    if (p.empty()) continue;
-    uint32_t s = kRoot;
-    for (char ch : p) {
-      const uint8_t c = nfa.classes_.of[static_cast<uint8_t>(ch)];
-      uint32_t t = trie.find(s, c);
-      if (t == kNone) {
-        if (trie.first.size() >= max_states) return std::unexpected(Error::TooManyStates);
-        t = trie.add(s, c);
+    if (!patterns[i].empty()) sorted.push_back(static_cast<uint32_t>(i));
+  }
+  std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return text.before(a, b); });
+
+  // Each pattern adds a state per byte past the prefix shared with the one before.
+  uint64_t states = 1;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    states += patterns[sorted[i]].size() - (i == 0 ? 0 : text.shared_prefix(sorted[i - 1], sorted[i]));
+  }
+  if (states > max_states) return std::unexpected(Error::TooManyStates);
+  nfa.edge_begin_.reserve(states + 1);
+  nfa.edge_begin_.push_back(0);
+  nfa.edge_class_.reserve(states - 1);
+  nfa.edge_to_.reserve(states - 1);
+  nfa.match_.reserve(states);
+
+  std::vector<Run> level{{0, static_cast<uint32_t>(sorted.size())}};
+  std::vector<Run> below;
+  for (size_t depth = 0; !level.empty(); ++depth) {
+    for (auto [i, end] : level) {
+      // The patterns that end here come first, the lowest index in front.
+      PatternEnd own;
+      for (; i < end && patterns[sorted[i]].size() == depth; ++i) {
+        if (own.empty()) own = {sorted[i], static_cast<uint32_t>(depth)};
       }
-      s = t;
+      nfa.match_.push_back(own);
+      while (i < end) {
+        const uint32_t begin = i;
+        const uint8_t c = text.at(sorted[begin], depth);
+        while (i < end && text.at(sorted[i], depth) == c) ++i;
+        below.push_back({begin, i});
+        nfa.edge_class_.push_back(c);
+        // States are expanded in the order of their edges: edge k leads to state k + 1.
+        nfa.edge_to_.push_back(static_cast<uint32_t>(nfa.edge_class_.size()));
+      }
+      nfa.edge_begin_.push_back(static_cast<uint32_t>(nfa.edge_to_.size()));
     }
-    if (trie.own[s].empty()) trie.own[s] = {static_cast<uint32_t>(i), static_cast<uint32_t>(p.size())};
+    level.swap(below);
+    below.clear();
   }
-
-  const auto states = static_cast<uint32_t>(trie.first.size());
-  nfa.edge_begin_.assign(states + 1, 0);
-  nfa.edge_class_.reserve(trie.edges.size());
-  nfa.edge_to_.reserve(trie.edges.size());
-  std::vector<std::pair<uint8_t, uint32_t>> kids;
-  for (uint32_t s = 0; s < states; ++s) {
-    kids.clear();
-    for (uint32_t e = trie.first[s]; e != kNone; e = trie.edges[e].next) kids.emplace_back(trie.edges[e].cls, trie.edges[e].to);
-    std::sort(kids.begin(), kids.end());
-    for (auto [c, t] : kids) {
-      nfa.edge_class_.push_back(c);
-      nfa.edge_to_.push_back(t);
-    }
-    nfa.edge_begin_[s + 1] = static_cast<uint32_t>(nfa.edge_to_.size());
-  }
-  nfa.match_ = std::move(trie.own);
-  trie = Trie{};
 
   nfa.root_next_.fill(kRoot);
   for (uint32_t e = nfa.edge_begin_[kRoot]; e < nfa.edge_begin_[kRoot + 1]; ++e) nfa.root_next_[nfa.edge_class_[e]] = nfa.edge_to_[e];
@@ -110,16 +120,14 @@
 void Nfa::link() {
   const uint32_t states = static_cast<uint32_t>(match_.size());
   fail_.assign(states, kRoot);
-  order_.clear();
-  order_.reserve(states);
-  order_.push_back(kRoot);
-  for (size_t i = 0; i < order_.size(); ++i) {
-    const uint32_t s = order_[i];
+  // States are numbered breadth first, so a fail target is below its state.
+  order_.resize(states);
+  std::iota(order_.begin(), order_.end(), kRoot);
+  for (uint32_t s = kRoot; s < states; ++s) {
     for (uint32_t e = edge_begin_[s]; e < edge_begin_[s + 1]; ++e) {
       const uint32_t t = edge_to_[e];
       fail_[t] = s == kRoot ? kRoot : next(fail_[s], edge_class_[e]);
       if (match_[t].empty()) match_[t] = match_[fail_[t]];
-      order_.push_back(t);
     }
   }
 }
